The random comparison with ICU checks whether isValidUtf8 accepts the same bytes as ICU. It never runs readMarkdownDocument, although the comment at the top says that both functions are checked this way. If the reader mangled a character in valid input, or disagreed with the validator, the random test would still pass. Have ICU also act as a second opinion on what the reader returns, including its text, in the fixed rows and on random input. Random input should include longer well-formed texts and slightly damaged ones. A failure should say what differs and show the bytes.

The random test currently asks a single yes-or-no question. It builds a byte string, calls isValidUtf8 and icuAcceptsUtf8, and fails when the two booleans differ. readMarkdownDocument plays no part in that loop, so the opening comment, which says both functions are checked against ICU on random input, promises more than the test does. The fixed rows in readBytes do look at decoded text, but they compare it with an expected string written by hand.

The cause is the ICU helper. icuAcceptsUtf8 passes a null buffer with zero capacity, so ICU measures the input and writes nothing. A test built on it can only learn whether the bytes are well-formed. To compare text, ICU has to convert the bytes into a real buffer.

So I replace icuAcceptsUtf8 with icuDecodeUtf8, which returns a std::optional<QString>: the text when ICU accepts the bytes, and nullopt when it does not. The old boolean is still available as has_value(), so no existing check loses strength. I prefer this to a second helper beside the first, because two ICU calls with different status handling would be two definitions of what ICU accepts. The document headers already use std::optional, so the language version allows it.

The buffer size needs a short argument. A UTF-8 sequence of one, two or three bytes gives one UTF-16 code unit, and a sequence of four bytes gives two. The text therefore never needs more units than data.size(), and one conversion is enough. When the text fills the buffer exactly, as pure ASCII does, ICU has no room for a terminating NUL and reports U_STRING_NOT_TERMINATED_WARNING. That is a warning, so U_FAILURE is false for it and the text is kept. Empty input converts to an empty string in the same way and needs no clause of its own.

There is one intended difference between ICU and the reader. u_strFromUTF8 keeps a leading byte-order mark as U+FEFF, whereas readMarkdownDocument is documented to drop a mark at the very start. The comparison has to allow for exactly that. withoutByteOrderMark takes one U+FEFF off the front of ICU's text and leaves any later one alone, so a reader that dropped two marks, or dropped one from the middle, would still be caught.

Both random loops ask the same questions, so I put them in disagreementWithIcu. It checks that isValidUtf8 matches ICU, then that the reader's isValid() matches ICU, and then that the texts are equal. For rejected bytes the expected text is empty, which is what the header promises for a failed read. It returns an empty string on agreement, and otherwise a sentence that names the part that differs and gives the bytes in hex. The present message shows only the bytes, which would leave someone guessing among three possible causes.

Take the two bytes C2 80, which encode U+0080. Under the present lines isValidUtf8 and ICU both say yes and the round is over. If the reader returned U+FFFD for them, this test would not notice. Under the new lines ICU yields a string of one unit, U+0080, and the reader's markdown has to equal it, so the same fault ends the test with a message about the decoded text and the hex "c2 80".

Now take EF BB BF 61, a byte-order mark followed by the letter a. The present helper only measures this and answers true. The new helper returns two code units, U+FEFF and a. withoutByteOrderMark reduces them to a, and that is the text a reader following its header returns. Without that step the comparison would report a difference where the program is right.

Comparing texts in the existing loop is not enough on its own. Its strings have 1 to 11 bytes picked independently, mostly from the places where the encoding's rules change. Most such strings are probably ill-formed, and those that are valid are probably very short. Both sides then simply reject the input and there is no text to compare. I keep that loop as it is for testing rejection, with the same seed and lengths, and give it the stronger comparison.

For text I add a second loop, joinedSequencesAgreeWithIcu, that joins 1 to 40 whole sequences. The pool holds the lowest and highest character of each encoded length, the two neighbours of the surrogate range, the byte-order mark, a NUL, a CR LF pair and a run of eight ASCII letters. Every string is well-formed by construction, and the test asserts that ICU accepts it, so the text comparison always has something to compare. The ASCII run matters because a decoder may well treat stretches of ASCII separately from other bytes, and switching between the two is an easy place to lose a character.

Each joined string is then damaged by giving one byte a random value, and compared again. This covers faults deep inside a longer text, which short byte strings reach less well. I do not assert that the damaged bytes are invalid, because they need not be: the random value can equal the old one, or can turn one letter into another. ICU decides each case, and the program has to agree with it.

The fixed rows gain from the same helper. In readBytes, has_value() takes over the old acceptance check, and for valid rows ICU's text without its leading mark must equal the markdown column. This ties the handwritten expectations to an independent decoder. For the row with two marks, ICU gives U+FEFF, U+FEFF and x, and taking off the first leaves U+FEFF and x, which is what a decoder that drops only the first mark returns. In the rows that must be rejected, the optional is empty and is never dereferenced, because the text check sits in the valid branch.

I considered computing the expected text with QString::fromUtf8 instead. The reader probably relies on Qt's decoder itself, so that would mostly compare Qt with Qt. ICU is already included here and already trusted as the second opinion, so using its output brings in no new dependency beyond the standard optional header.

The new loop has a fixed seed like the old one, so a disagreement reproduces on the next run and the hex in the message can be pasted into a new row. The inputs stay small, at most 40 joined sequences per round, so I expect the cost to be modest. The program itself needs no change: the expectations follow from what the document header says about validity, the dropped mark and the empty document after a failure. The comment at the top should state that verdict and text are both compared, because that is then what the test does.

@@ -1,6 +1,7 @@
 /*
  * Tests reading markdown from bytes and from files. isValidUtf8 and readMarkdownDocument are
- * checked row by row and against ICU's strict decoder on random input. readMarkdownDocumentFile is
+ * checked row by row and against ICU's strict decoder on random input, where they must give ICU's
+ * verdict and ICU's text. readMarkdownDocumentFile is
  * checked against files, folders, missing paths, self-linking links, pipes, devices, unreadable
  * files and oversized files, each with its DocumentReadError and message. A valid read has an
  * empty error string and the decoded text; a failed read has empty markdown and a message that
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unicode/ustring.h>
@@ -38,17 +40,50 @@
 // is three bytes.
 #define BYTES(literal) bytes(literal, int(sizeof(literal) - 1))
 
-// ICU's strict decoder, as a second opinion on what is well-formed.
-bool icuAcceptsUtf8(const QByteArray &data)
+// ICU's strict decoder, as a second opinion on what is well-formed and on the text it holds.
+// Gives no text at all for ill-formed bytes.
+std::optional<QString> icuDecodeUtf8(const QByteArray &data)
 {
-    // A null buffer with zero capacity makes ICU only measure the input and convert nothing.
+    // No UTF-8 sequence decodes to more UTF-16 code units than it has bytes, so the text always
+    // fits a buffer of data.size() units.
+    QString text(data.size(), QLatin1Char(' '));
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    u_strFromUTF8(nullptr, 0, &length, data.constData(), data.size(), &status);
-    // Measuring non-empty valid input overflows the zero-size buffer. Empty input is accepted
-    // through the success clause. Invalid input gives an error status and counts as rejected.
-    return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING
-        || (U_SUCCESS(status) && data.isEmpty());
+    u_strFromUTF8(reinterpret_cast<UChar *>(text.data()), text.size(), &length, data.constData(),
+        data.size(), &status);
+    // A text that fills the buffer leaves no room for a final NUL. ICU only warns about that,
+    // while ill-formed input gives an error status.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    text.truncate(length);
+    return text;
+}
+
+// ICU keeps a leading byte-order mark as U+FEFF; the reader drops one, and only one.
+QString withoutByteOrderMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Says what the program and ICU disagree on for these bytes; empty when they agree on the verdict
+// and on the text.
+QString disagreementWithIcu(const QByteArray &data)
+{
+    const std::optional<QString> icuText = icuDecodeUtf8(data);
+    const MarkdownDocumentRead read = readMarkdownDocument(data);
+    QString subject;
+    if (isValidUtf8(data) != icuText.has_value())
+        subject = QStringLiteral("validator");
+    else if (read.isValid() != icuText.has_value())
+        subject = QStringLiteral("reader's verdict");
+    else if (read.document().markdown != withoutByteOrderMark(icuText.value_or(QString())))
+        subject = QStringLiteral("decoded text");
+    else
+        return QString();
+    return subject + QStringLiteral(" disagrees with ICU on ")
+        + QString::fromLatin1(data.toHex(' '));
 }
 
 } // namespace
@@ -115,10 +150,13 @@
 
         // The row must match both the validator under test and ICU.
         QCOMPARE(isValidUtf8(data), valid);
-        QCOMPARE(icuAcceptsUtf8(data), valid);
+        const std::optional<QString> icuText = icuDecodeUtf8(data);
+        QCOMPARE(icuText.has_value(), valid);
         const MarkdownDocumentRead read = readMarkdownDocument(data);
         QCOMPARE(read.isValid(), valid);
         if (valid) {
+            // The row's expected text must be ICU's too, but for the leading mark.
+            QCOMPARE(withoutByteOrderMark(*icuText), markdown);
             QVERIFY(read.errorString().isEmpty());
             QCOMPARE(read.document().markdown, markdown);
         } else {
@@ -129,7 +167,7 @@
     }
 
     // Random byte strings built mostly from the bytes where UTF-8's rules change, compared
-    // with ICU's strict decoder.
+    // with ICU's strict decoder: the validator's verdict, the reader's verdict and its text.
     void validatorAgreesWithIcu()
     {
         static const unsigned char interesting[]
@@ -144,9 +182,39 @@
             for (int i = 0; i < size; ++i)
                 data.append(char(interesting[random.bounded(int(sizeof interesting))]));
             // Stops at the first disagreement and shows the bytes in hex.
-            if (isValidUtf8(data) != icuAcceptsUtf8(data))
-                QFAIL(qPrintable(
-                    QStringLiteral("disagreement on ") + QString::fromLatin1(data.toHex(' '))));
+            const QString disagreement = disagreementWithIcu(data);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        }
+    }
+
+    // Random bytes seldom make a long well-formed text, so this joins whole sequences instead.
+    // Each text is compared with ICU's as it is, then once more with one byte overwritten.
+    void joinedSequencesAgreeWithIcu()
+    {
+        // ASCII alone and in a run, the lowest and highest of each longer length, the neighbours
+        // of the surrogates and the byte-order mark.
+        const QByteArray sequences[] = { BYTES("\0"), BYTES("a"), BYTES("\x7F"), BYTES("\r\n"),
+            BYTES("abcdefgh"), BYTES("\xC2\x80"), BYTES("\xDF\xBF"), BYTES("\xE0\xA0\x80"),
+            BYTES("\xED\x9F\xBF"), BYTES("\xEE\x80\x80"), BYTES("\xEF\xBB\xBF"),
+            BYTES("\xEF\xBF\xBF"), BYTES("\xF0\x90\x80\x80"), BYTES("\xF4\x8F\xBF\xBF") };
+        constexpr int sequenceCount = int(sizeof sequences / sizeof sequences[0]);
+        // Fixed seed, so a disagreement reproduces; each round joins 1 to 40 sequences.
+        QRandomGenerator random(20240612);
+        for (int round = 0; round < 5000; ++round) {
+            QByteArray data;
+            const int count = random.bounded(1, 41);
+            for (int i = 0; i < count; ++i)
+                data.append(sequences[random.bounded(sequenceCount)]);
+            // Well-formed by construction, so there is always a text to compare.
+            QVERIFY2(icuDecodeUtf8(data).has_value(), data.toHex(' ').constData());
+            const QString whole = disagreementWithIcu(data);
+            QVERIFY2(whole.isEmpty(), qPrintable(whole));
+
+            // The new byte may leave the text well-formed; ICU decides.
+            const int position = random.bounded(int(data.size()));
+            data[position] = char(random.bounded(256));
+            const QString damaged = disagreementWithIcu(data);
+            QVERIFY2(damaged.isEmpty(), qPrintable(damaged));
         }
     }
 
